The terminal output always carries colours: every frame names a foreground and, after each attribute reset, a background too. People who set NO_COLOR, because their theme makes these colours unreadable or because they do not want them, are ignored. When NO_COLOR is set to a non-empty value, the text and the braille graphics should appear in the terminal's own foreground and background. Reverse video, blinking and faint braille should stay, and text the game prints in black should stay unseen. When the variable is unset or empty, the output must remain as it is.

The renderer has one place where colours become bytes, and that is setAttribute. When it has to start again from the plain attribute, it builds a sequence with 0, a foreground from ansiColour and a background whose last digit is 9 or 0, depending on planeUnderText. No condition leaves the colours out. clearAll adds to this: it sets plainAttribute and then erases 80 cells in each row, so that the game's area takes the black background. A user who wants no colours therefore has no way to get that from this class.

NO_COLOR is the usual convention for this wish: a non-empty value means that a program should send no colours. It speaks about colour only, so reverse video, blinking and faintness may stay. They should stay, because a reversed cell probably marks a selection or a heading, and losing it would cost more than losing its hue. An empty value counts as unset, and I follow that part of the convention too.

The first design question is where the wish enters. RendererOptions would be a natural home, but it describes what the terminal was found to be capable of, such as ambiguousNarrow and synchronizedOutput. NO_COLOR is a preference of the user for the whole process. The benchmarks and the terminal front end also use the renderer through render and invalidate, and none of them should have to learn about it. So a small colourOff helper asks the environment itself, and every user of the renderer follows the variable without further work.

I read the variable once and keep the answer in a function-local static. setAttribute runs many times in a frame, and searching the environment each time would be waste. A fixed answer also keeps the state consistent: the frame that is remembered as shown and the frame being composed must follow the same rule, or the comparison between them means nothing. The price is that changing the variable inside a running process has no effect after the first query, which is acceptable for an environment setting.

The second question is where to drop the colour. The obvious way is to suppress the colour numbers in setAttribute alone, but that goes wrong in the branch without a reset. Going from attribute 7 to attribute 6 there adds only the new foreground. If that were suppressed, sgr would be empty and the bytes would be an escape sequence with no parameters, which a terminal takes as a full reset. Cells that differ only in colour would also still count as different and be sent again.

So I normalise earlier, when the cells are composed. shownAttribute sets the base colour to 7 when colours are off and leaves the bits for reverse and blinking alone, because 7 occupies just the three lowest bits. After that every attribute that reaches setAttribute has the same base. Two attributes that differ must then differ in reverse, blinking or faintness, so the sequence is never empty. A text cell that changes only from one visible colour to another composes to the same value and needs no output.

For text, composeRow can do this in one spot. The local VisibleCell is a copy, so I can change the colour in it before the reference c is bound. Everything after that which takes its attribute from c gets the normalised one without being touched. The screen itself is not modified, which matters because other readers may want the real colours. The check for visible graphics comes earlier in the loop, so transparent blanks do not pass through this step.

Black text needs its own decision. On the black background of the game, base colour 0 is black on black, and reversing it swaps two equal colours, so it is unseen either way. Mapped to base 7 it would suddenly be readable, and a game may well print in black to wipe or hide something. There is a concealing attribute in the terminal standard, but support for it is uneven. I leave such a cell blank instead, which uses a kind of cell that the renderer already draws.

The hidden check applies to each cell separately, so a double-byte character is covered as long as both halves have the same colour. They probably always do, since a character is printed in one colour. Each half then becomes a default Shown. With the plane under the text, a blank lets the image through, where black text would draw black shapes over it. I accept that, since drawing those shapes would need the very colour the user has declined.

The braille cells carry a colour from the graphics plane. I normalise it in updateBraille, right after brailleCell has computed it, and not at each use. The comparison with the stored cell then ignores colour as well, so a chart drawn again in another colour does not mark its row as changed. I do this only when dots are lit. An unlit cell has colour 0, which is also the initial value in braille_, and turning it into 7 would mark empty cells as changed for no reason.

clearAll has to differ as well. It begins with an attribute reset, a move to the top left and a clear of the whole display. Without colours the terminal is then already in the plain attribute and shows its own background everywhere. Erasing 25 rows again would paint nothing new, so I only record plainAttribute as the known state. With colours on, the sequence stays as it is: the attribute is forgotten, set again, and each row is erased with the black background.

Take a cell with attribute 14, which is yellow in reverse video, drawn while the known attribute is 7. Today setAttribute sends the parameters 33;7. With NO_COLOR=1 the cell is composed with attribute 15 and the parameter is just 7. If the attribute is not known, the present parameters are 0;33;40;7 with the plane not under the text, and the new ones are 0;7. With the variable unset, the reset is now put together through add, and the result is still 0;33;40;7.

A second example is a black letter, attribute 0. Today it is drawn as a narrow glyph after a sequence that selects foreground 30. With colours off, isHidden is true for it and the cell becomes blank, so on a freshly cleared screen it costs no bytes at all. If a white letter stood there before, the cell is drawn as a space. Two comments say that blanks come out black; that no longer holds without colours, so I reword both.

A test should pin down both modes. Because the answer is kept for the process, the mode without colours needs a test process started with NO_COLOR=1. It should check that no foreground or background parameter appears in a frame with coloured text and lit graphics, that a reversed cell still gets 7, that black text leaves its cells blank, and that a second frame differing only in visible colours is empty. With the variable unset or empty, the existing renderer tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/compose.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +17,31 @@
 constexpr std::uint8_t faint = 32;
 // The longest run of blanks that still lies between two words of one line.
 constexpr int longestGapInALine = 3;
+
+// NO_COLOR, set to anything but an empty value, asks a program to send no
+// colours. It is read once: the frame shown and the next one must follow the
+// same rule.
+bool colourOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value && *value != '\0';
+    }();
+    return off;
+}
+
+// The attribute a cell of this console colour is drawn with. Without colours
+// the base is always that of the plain attribute, which then stands for the
+// terminal's own foreground; reverse video and blinking are no colours and
+// stay.
+std::uint8_t shownAttribute(std::uint8_t colour) {
+    return colourOff() ? static_cast<std::uint8_t>(colour | plainAttribute) : colour;
+}
+
+// Black text on the black screen is not seen, reversed or not. Drawn without
+// colours it would become readable, so its cells are left blank.
+bool isHidden(std::uint8_t colour) {
+    return colourOff() && colourBase(colour) == 0;
+}
 
 bool isFaint(std::uint8_t attribute) {
     return (attribute & faint) != 0;
@@ -49,7 +75,9 @@
     for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= columns; ++column) {
             if (!written.test(row, column)) continue;
-            const BrailleCell cell = brailleCell(plane, row, column);
+            BrailleCell cell = brailleCell(plane, row, column);
+            // An unlit cell keeps colour 0, as the cells never drawn have.
+            if (cell.dots) cell.colour = shownAttribute(cell.colour);
             if (cell != braille_[at(row, column)]) changed.set(static_cast<std::size_t>(row - 1));
             braille_[at(row, column)] = cell;
         }
@@ -70,6 +98,11 @@
             shown = b.dots ? Shown{Kind::Braille, b.colour, b.dots} : Shown{};
             continue;
         }
+        if (isHidden(v.text.colour)) {
+            shown = Shown{};
+            continue;
+        }
+        v.text.colour = shownAttribute(v.text.colour);
         const Cell& c = v.text;
         if (c.part == CellPart::Single) {
             shown = Shown{Kind::Narrow, c.colour, c.byte};
@@ -169,16 +202,23 @@
 }
 
 // The game's 80x25 area gets the black background of the original screen;
-// the rest of a larger terminal keeps its own.
+// the rest of a larger terminal keeps its own. Without colours the game's
+// area keeps the terminal's background too.
 void TerminalRenderer::clearAll() {
     out_ += "\x1b[0m\x1b[H\x1b[2J";
     cursorRow_ = 1;
     cursorColumn_ = 1;
-    attribute_.reset();
-    setAttribute(plainAttribute);
-    for (int row = 1; row <= rows; ++row) {
-        moveTo(row, 1);
-        out_ += "\x1b[80X";
+    if (colourOff()) {
+        // The reset above is the whole plain attribute, and the cleared
+        // screen already shows every cell blank.
+        attribute_ = plainAttribute;
+    } else {
+        attribute_.reset();
+        setAttribute(plainAttribute);
+        for (int row = 1; row <= rows; ++row) {
+            moveTo(row, 1);
+            out_ += "\x1b[80X";
+        }
     }
     last_.fill(Shown{});
     lastValid_ = true;
@@ -212,8 +252,9 @@
     }
 }
 
-// A long run of blanks is erased in place (the erased cells take the black
-// background) rather than written out.
+// A long run of blanks is erased in place (the erased cells take the current
+// background: black, or the terminal's own without colours) rather than
+// written out.
 void TerminalRenderer::drawBlankRun(int row, int column, int length) {
     constexpr int shortestErase = 8;
     if (length < shortestErase) {
@@ -241,7 +282,8 @@
     const Shown& cell = next_[at(row, column)];
     moveTo(row, column);
     if (cell.kind == Shown::Kind::Blank) {
-        // Any attribute without reverse video shows a blank as black.
+        // Any attribute without reverse video shows a blank as background:
+        // black, or the terminal's own without colours.
         if (!attribute_ || colourReverse(static_cast<Colour>(*attribute_)))
             setAttribute(plainAttribute);
         putGlyph(" ", 1);
@@ -367,9 +409,15 @@
                        (colourReverse(static_cast<Colour>(*attribute_)) && !colourReverse(c)) ||
                        (colourBlink(static_cast<Colour>(*attribute_)) && !colourBlink(c)) ||
                        (isFaint(*attribute_) && !isFaint(attribute));
-    const char background = options_.planeUnderText ? '9' : '0';
+    // Without colours every attribute has the same base colour, so only the
+    // reset has colours to leave out.
     if (reset) {
-        sgr = {'0', ';', '3', ansiColour[colourBase(c)], ';', '4', background};
+        add("0");
+        if (!colourOff()) {
+            const char background = options_.planeUnderText ? '9' : '0';
+            add(std::string{'3', ansiColour[colourBase(c)]});
+            add(std::string{'4', background});
+        }
         if (isFaint(attribute)) add("2");
         if (colourBlink(c)) add("5");
         if (colourReverse(c)) add("7");
